Glyphs look soft on displays scaled above 100%. The LED images and the about box picture are drawn with one device pixel per logical pixel, so the system stretches them. Glyph icons hold only a 16 and a 32 pixel image, so a 16-pixel icon is resampled at 125% or 150%, and nothing fits 300% or a large window icon.

Please make glyph pixmaps sharp at the display's scale while they keep their logical size, and give glyph icons exact images for the usual scales from 100% to 300%, plus a 64-pixel one. At 100%, glyph pixmaps must look as they do now.

The glyphs are SVG files, so they can be drawn sharply at any resolution, but the present code fixes the resolution too early. `glyphPixmap` creates a `QPixmap` of `size` by `size` device pixels, leaves its device pixel ratio at 1 and renders the SVG into it. On a screen with a ratio of 2, Qt has to stretch that bitmap, and the detail in the vector source is already lost.

This matters for callers that put the pixmap straight on a label. The about box asks for `program` at 33, and the LED labels ask for `ledoff` and `ledon` at 16. They mean logical sizes, so the number they pass should keep that meaning, and only the count of device pixels behind it should grow. I therefore take the ratio from `qApp->devicePixelRatio()` inside `glyphPixmap`, which leaves its signature and its callers alone.

Take `glyphPixmap("ledon", 16)` at a ratio of 2. Today it returns 16 by 16 device pixels with ratio 1, which is shown enlarged. With the new code it returns 32 by 32 device pixels with ratio 2, which still occupies 16 logical pixels. At a ratio of 1.25, the 33-pixel picture needs 41.25 device pixels. I round that up to 42 so that the right and bottom edges are not cut off, at the cost of a transparent strip narrower than one device pixel.

The render call needs care. `svg.render(&p)` without bounds fits the drawing to the device's pixel dimensions, while a painter on a pixmap with a ratio already scales its coordinates. Together they would scale the glyph twice and push most of it outside the pixmap. Passing `QRectF(0, 0, size, size)` states the target in logical coordinates. At a ratio of 1 that rectangle equals the whole pixmap, so the result there is the same as now.

Icons need a different treatment, because `QIcon` chooses among its pixmaps by the pixels it is asked for. `glyphIcon` currently supplies 16 and 32. A 16-pixel icon at 150% needs 24 pixels and gets the 32-pixel image scaled down, and at 300% it needs 48 and gets only 32, since `QIcon` does not enlarge. I add images for 20, 24, 28, 40 and 48, which together with 16 and 32 match 125%, 150%, 175%, 250% and 300% as well as 100% and 200%. A 64-pixel image serves the main window's icon where the desktop wants a large one. These pixmaps keep ratio 1, so their pixel sizes are exactly the listed numbers whatever the screen is.

A custom `QIconEngine` could render at any size on request, but it would also have to produce the disabled look that Qt derives for us from plain pixmaps. A short list of sizes covers the usual scales with far less code. The existing cache in `glyphIcon` means that the extra rendering happens once per glyph. Because eight sizes come from one file, I parse the SVG once and pass the renderer to a shared drawing function. The path and the `initResources()` call move into a small helper, so that both entry points register the resources before they open a file.

Some behaviour has to hold. A glyph that cannot be loaded still gives a transparent pixmap, because the `isValid()` check stays after the fill. The application reports the highest ratio among its screens, so on a mixed setup a label on the less dense screen gets a pixmap that is scaled down, not stretched. A pixmap already on a label is not rendered again if a denser screen is connected later.

A test should check that `glyphPixmap` at 33 is 33 by 33 with ratio 1 on an unscaled platform, and 66 by 66 with ratio 2 when the scale factor is 2. It should also check that `glyphIcon("stop").pixmap(24, 24)` is 24 pixels wide at ratio 1, and that `availableSizes()` contains 48 and 64. An unknown glyph name should still give a fully transparent pixmap of the requested size.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <limits>
 #include <optional>
@@ -25,18 +26,39 @@
     Q_UNUSED(done);
 }
 
-QPixmap glyphPixmap(const QString &glyph, int size)
+static QString glyphFile(const QString &glyph)
 {
     initResources();
-    QPixmap pm(size, size);
+    return QStringLiteral(":/glyphs/%1.svg").arg(glyph);
+}
+
+// Draws a glyph as a square of the given side in logical pixels, backed by
+// as many device pixels as the ratio asks for. A glyph that could not be
+// loaded leaves the square transparent.
+static QPixmap renderGlyph(QSvgRenderer &svg, int size, qreal ratio)
+{
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/glyphs/%1.svg").arg(glyph));
     if (svg.isValid()) {
         QPainter p(&pm);
-        svg.render(&p);
+        // Without bounds the glyph would be fitted to the device pixels and
+        // then scaled by the ratio once more.
+        svg.render(&p, QRectF(0, 0, size, size));
     }
     return pm;
 }
+
+QPixmap glyphPixmap(const QString &glyph, int size)
+{
+    QSvgRenderer svg(glyphFile(glyph));
+    return renderGlyph(svg, size, qApp->devicePixelRatio());
+}
+
+// Device pixel sizes held by a glyph icon: a 16-pixel glyph at the usual
+// display scales from 100% to 300%, and a larger one for window icons.
+static constexpr int glyphIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 QIcon glyphIcon(const QString &glyph)
 {
@@ -44,9 +66,11 @@
     auto it = cache.find(glyph);
     if (it != cache.end())
         return *it;
+    QSvgRenderer svg(glyphFile(glyph));
     QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, 16));
-    icon.addPixmap(glyphPixmap(glyph, 32));
+    // QIcon picks by device pixels itself, so these keep a ratio of 1.
+    for (int size : glyphIconSizes)
+        icon.addPixmap(renderGlyph(svg, size, 1.0));
     cache.insert(glyph, icon);
     return icon;
 }
